The tests for the Internet functions check status codes, redirects and handles, but they say nothing about the diagnostics line that the host gets for a request that fails or ends outside 2xx. If those lines went missing, came twice or named the wrong cause, these tests would still pass, and users would lose the explanation for a failed download. Please cover them for final statuses, followed redirects, refused redirects, broken bodies, refused status queries, requests from several threads, and diagnostics turned off. A chain that uses exactly the ten permitted redirects should succeed silently.

The Internet functions have two ways of saying that something went wrong. One is the return value together with GetLastError, and the tests here check that closely. The other is the sink given to InternetSetDiagnostics, which receives one line for each request that fails or whose final status is not 2xx, with the URL and the cause. None of the checks I am about to extend looks at that second channel, so a mistake in it passes unnoticed.

The status table shows the gap. For the case {503, "busy"} the present checks compare the status with 503 and the body with "busy", and then the loop moves on. Whether the host gets one line, two lines or none makes no difference to the result. With the new check, the same case must also produce exactly one line that contains the URL of /status/503 and the text "HTTP 503". The 2xx cases must produce no line at all.

The 300 in that table deserves the same treatment. It has no Location, so it is a final status like any other, and it lies outside 2xx. By the documented rule it must be reported as "HTTP 300". An implementation that reported only statuses from 400 upwards would satisfy the present checks and fail the new one.

To observe the lines I need something that receives them. The sink is a plain function pointer that takes only a const char*, so it has no context argument through which a test could pass its own storage. I therefore add a small recorder class with a static pointer to the current instance. It installs the sink in its constructor and removes it in its destructor, which keeps one test's sink from reaching into the next. The price is that only one recorder may exist at a time, and its comment says so.

The documentation asks for the sink to be set before any request. I take that to mean that it must not change while a request is in progress, probably because the library reads the pointer without further coordination. Every recorder is created before its test makes a request, and it is stopped only when no request is running, so the tests respect that reading.

Taking the lines also empties the recorder. In the table-driven tests that matters, because each case can then expect zero lines or one without subtracting the lines of earlier cases. A line left over from one case would show up as an unexpected line in the next instead of being lost in a total.

Redirects need some care about what counts as the status. For the pair {302, 404} the requests go first to /from/302 and then to /to/302, and only the 404 is final. I expect one line that contains "HTTP 404". For {301, 200} I expect silence, because the 301 was followed and did not fail. That catches an implementation that reports each hop on its way.

One detail of the redirected case is not settled by the documentation: the line holds "the URL", but that could be the address first asked for or the one finally reached. Both are on the scripted server, so I check for the server's origin in that case and do not choose between the two paths. Where there is no redirect, or where the loop leads back to the same path, I can require the full URL.

The redirect loop currently ends with ERROR_HTTP_REDIRECT_FAILED after 11 requests, and it now also has to report "too many redirects" once. That cause is only right when the bound is really exceeded, so I want the other side of the bound as well. A new test redirects ten times and answers the eleventh request with 200. It must open, read "arrived", count 11 requests and report nothing. An off-by-one in the bound that stopped after nine redirects would fail there.

Redirects to file, ftp and gopher fail the open, so each of them must produce one line. Here I check only the number of lines. The documentation gives examples of causes but none for a forbidden scheme, and the URL in the line could be either the one requested or the target. Fixing a wording that nothing promises would make the test brittle. For the same reason I leave the table of malformed URLs alone, since it is open whether a URL refused before anything is sent counts as a request.

A request can also fail after a good status. A 200 that announces 100 bytes, sends only "part" and then closes the connection opens normally, hands out "part", and then a read fails. Since the request as a whole has failed, it owes the host one line, although its status alone would call for none. I check the URL in that line but not the cause, because the exact words for a truncated body are not given either.

The sink is documented to run on the thread that made the request, so the helper that checks a single line compares its thread with the calling one. That alone would not prove much, since nearly all of these tests use one thread. I therefore add a test with four threads that fetch four different error statuses at the same time, and each line must arrive on the thread whose URL it names. The recorder's mutex is needed here because the sink can run on several threads at once. The threads are joined only after all of them have started, so their ids stay distinct.

Two smaller promises are easy to pin down as well. A null sink turns the lines off, and the recorder keeps its storage after it is stopped, so a stray line would still be caught instead of vanishing. The status query test refuses two calls on a request with status 404. Those are failed queries, not failed requests, so after the request is closed there must still be exactly one line, for the 404. I close the request first so that the count also includes anything reported at closing.

I considered one separate test that repeats the statuses and redirects only for their diagnostics. It would duplicate the routes and tables and could drift away from them. Checking the lines where the statuses are already exercised means that a status added to the table later gets its diagnostics check for free. Only the behaviour that has no home yet, namely the chain of exactly ten redirects, order, broken bodies, threads and switching off, gets tests of its own. All the existing checks stay as they are.

@@ -1,7 +1,9 @@
-// Status codes, redirects and the handle rules of the Internet functions.
+// Status codes, redirects, diagnostics lines and the handle rules of the Internet functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,73 @@
 
 namespace chartloom::testing {
 namespace {
+
+// One line that the diagnostics sink received, and the thread it was called on.
+struct DiagnosticsLine {
+    std::string text;
+    std::thread::id thread;
+};
+
+// Collects the diagnostics lines of the requests made during its scope. The sink is a plain
+// function without a context argument, so only one recorder may exist at a time; create and stop
+// it while no request is in progress.
+class DiagnosticsRecorder {
+public:
+    DiagnosticsRecorder() {
+        current_ = this;
+        InternetSetDiagnostics(&DiagnosticsRecorder::receive);
+    }
+    DiagnosticsRecorder(const DiagnosticsRecorder&) = delete;
+    DiagnosticsRecorder& operator=(const DiagnosticsRecorder&) = delete;
+    ~DiagnosticsRecorder() {
+        stop();
+        current_ = nullptr;
+    }
+
+    // Turns the diagnostics off. A line that came all the same would still be recorded.
+    void stop() { InternetSetDiagnostics(nullptr); }
+
+    // The lines since the last call, in arrival order.
+    std::vector<DiagnosticsLine> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<DiagnosticsLine> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    static void receive(const char* line) {
+        std::lock_guard<std::mutex> lock(current_->mutex_);
+        current_->lines_.push_back({line, std::this_thread::get_id()});
+    }
+
+    static inline DiagnosticsRecorder* current_ = nullptr;
+    std::mutex mutex_;
+    std::vector<DiagnosticsLine> lines_;
+};
+
+bool mentions(const DiagnosticsLine& line, const std::string& part) {
+    return line.text.find(part) != std::string::npos;
+}
+
+// Expects a single line with `url` and `cause`, received on the calling thread.
+void expectOneLine(const std::vector<DiagnosticsLine>& lines, const std::string& url,
+                   const std::string& cause) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(mentions(lines[0], url)) << lines[0].text;
+    EXPECT_TRUE(mentions(lines[0], cause)) << lines[0].text;
+    EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
+}
+
+// Expects what a request with this final status reports: nothing for a 2xx, else one line.
+void expectStatusReport(const std::vector<DiagnosticsLine>& lines, const std::string& url,
+                        int status) {
+    if (status / 100 == 2) {
+        EXPECT_TRUE(lines.empty());
+    } else {
+        expectOneLine(lines, url, "HTTP " + std::to_string(status));
+    }
+}
 
 using InternetStatus = InternetTest;
 
@@ -32,6 +101,7 @@
         {503, "busy"},
         {300, "choices without a Location"},
     };
+    DiagnosticsRecorder diagnostics;
     ScriptedHttpServer server;
     ScopedHttpProxy proxy(server);
     for (const Case& c : cases) {
@@ -43,6 +113,7 @@
         EXPECT_EQ(outcome.status, static_cast<uint32_t>(c.status));
         EXPECT_FALSE(outcome.read.failed);
         EXPECT_EQ(outcome.read.body, c.body);
+        expectStatusReport(diagnostics.take(), server.url(path), c.status);
     }
 }
 
@@ -52,6 +123,7 @@
         int finalStatus;
     };
     const std::vector<Case> cases = {{301, 200}, {302, 404}, {303, 200}, {307, 500}, {308, 200}};
+    DiagnosticsRecorder diagnostics;
     ScriptedHttpServer server;
     ScopedHttpProxy proxy(server);
     for (const Case& c : cases) {
@@ -73,6 +145,9 @@
         ASSERT_EQ(requests.size(), seen + 2);
         EXPECT_EQ(requests[seen].path, from);
         EXPECT_EQ(requests[seen + 1].path, to);
+        // Only the final status is reported, never the redirect that led to it. The line may name
+        // either end of the redirect, so just the common origin is checked.
+        expectStatusReport(diagnostics.take(), server.origin(), c.finalStatus);
     }
 }
 
@@ -81,6 +156,7 @@
     ScopedHttpProxy proxy(server);
     // The Locations are bare paths resolved against the current URL, so /a leads to /b and then
     // /c, three requests in all.
+    DiagnosticsRecorder diagnostics;
     server.route("/a", Response::redirect("/b"));
     server.route("/b", Response::redirect("/c", 301));
     server.route("/c", Response(200).body("end of chain"));
@@ -89,9 +165,28 @@
     EXPECT_EQ(outcome.status, 200u);
     EXPECT_EQ(outcome.read.body, "end of chain");
     EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_TRUE(diagnostics.take().empty());
+}
+
+TEST_F(InternetStatus, TenRedirectsAreStillFollowed) {
+    // The largest chain within the bound: ten redirects, then the answer to the eleventh request.
+    std::atomic<int> hops{0};
+    ScriptedHttpServer server([&](const Request&) {
+        return ++hops <= 10 ? Response::redirect("/next") : Response(200).body("arrived");
+    });
+    ScopedHttpProxy proxy(server);
+    DiagnosticsRecorder diagnostics;
+    const FetchOutcome outcome = fetch(server.url("/start"));
+    ASSERT_TRUE(outcome.opened) << outcome.openError;
+    EXPECT_EQ(outcome.status, 200u);
+    EXPECT_FALSE(outcome.read.failed);
+    EXPECT_EQ(outcome.read.body, "arrived");
+    EXPECT_EQ(server.requestCount(), 11u);
+    EXPECT_TRUE(diagnostics.take().empty());
 }
 
 TEST_F(InternetStatus, RedirectLoopStopsAtTheBound) {
+    DiagnosticsRecorder diagnostics;
     // Loops for 30 hops, then lets a client without a bound escape with a 200.
     std::atomic<int> hops{0};
     // The server keeps redirecting for 30 hops, so the 200 is reached only by a client that goes
@@ -104,17 +199,20 @@
     EXPECT_FALSE(outcome.opened);
     EXPECT_EQ(outcome.openError, ERROR_HTTP_REDIRECT_FAILED);
     EXPECT_EQ(server.requestCount(), 11u);  // the first request and ten redirects
+    expectOneLine(diagnostics.take(), server.url("/loop"), "too many redirects");
 }
 
 TEST_F(InternetStatus, RedirectsLeaveOnlyToHttpOrHttps) {
     ScriptedHttpServer server;
     ScopedHttpProxy proxy(server);
+    DiagnosticsRecorder diagnostics;
     // A Location with any scheme other than http or https fails the open instead of being
-    // followed.
+    // followed, and the failure is reported once.
     for (const char* target : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x/"}) {
         SCOPED_TRACE(target);
         server.route("/away", Response::redirect(target));
         const FetchOutcome outcome = fetch(server.url("/away"));
+        EXPECT_EQ(diagnostics.take().size(), 1u);
         EXPECT_FALSE(outcome.opened);
         EXPECT_EQ(outcome.openError, ERROR_HTTP_REDIRECT_FAILED);
     }
@@ -146,6 +244,93 @@
     }
     // No URL in the list is allowed to reach the server.
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+using InternetDiagnostics = InternetTest;
+
+TEST_F(InternetDiagnostics, FailedRequestsAreReportedInOrder) {
+    ScriptedHttpServer server;
+    ScopedHttpProxy proxy(server);
+    DiagnosticsRecorder diagnostics;
+    server.route("/missing", Response(404));
+    server.route("/fine", Response(200).body("ok"));
+    server.route("/busy", Response(503));
+    for (const char* path : {"/missing", "/fine", "/busy"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(fetch(server.url(path)).opened);
+    }
+    // The successful request in the middle leaves no line between the other two.
+    const std::vector<DiagnosticsLine> lines = diagnostics.take();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(mentions(lines[0], server.url("/missing"))) << lines[0].text;
+    EXPECT_TRUE(mentions(lines[0], "HTTP 404")) << lines[0].text;
+    EXPECT_TRUE(mentions(lines[1], server.url("/busy"))) << lines[1].text;
+    EXPECT_TRUE(mentions(lines[1], "HTTP 503")) << lines[1].text;
+}
+
+TEST_F(InternetDiagnostics, BrokenBodyIsReportedDespiteItsGoodStatus) {
+    ScriptedHttpServer server;
+    ScopedHttpProxy proxy(server);
+    DiagnosticsRecorder diagnostics;
+    // The connection closes after 4 of the 100 announced bytes.
+    server.route("/cut", Response(200).body("part").announce(100).thenClose());
+    const FetchOutcome outcome = fetch(server.url("/cut"));
+    ASSERT_TRUE(outcome.opened) << outcome.openError;
+    EXPECT_EQ(outcome.status, 200u);
+    EXPECT_TRUE(outcome.read.failed);
+    EXPECT_EQ(outcome.read.body, "part");
+    const std::vector<DiagnosticsLine> lines = diagnostics.take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(mentions(lines[0], server.url("/cut"))) << lines[0].text;
+}
+
+TEST_F(InternetDiagnostics, LinesComeOnTheThreadThatMadeTheRequest) {
+    const std::vector<int> statuses = {404, 410, 500, 503};
+    ScriptedHttpServer server;
+    ScopedHttpProxy proxy(server);
+    DiagnosticsRecorder diagnostics;
+    std::vector<std::string> urls;
+    for (int status : statuses) {
+        const std::string path = "/status/" + std::to_string(status);
+        server.route(path, Response(status));
+        urls.push_back(server.url(path));
+    }
+    // No thread is joined before all have started, so their ids are distinct.
+    std::vector<std::thread::id> ids(urls.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < urls.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ids[i] = std::this_thread::get_id();
+            EXPECT_TRUE(fetch(urls[i]).opened);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<DiagnosticsLine> lines = diagnostics.take();
+    ASSERT_EQ(lines.size(), urls.size());
+    for (size_t i = 0; i < urls.size(); ++i) {
+        SCOPED_TRACE(urls[i]);
+        const auto line =
+            std::find_if(lines.begin(), lines.end(),
+                         [&](const DiagnosticsLine& l) { return l.thread == ids[i]; });
+        ASSERT_TRUE(line != lines.end());
+        EXPECT_TRUE(mentions(*line, urls[i])) << line->text;
+        EXPECT_TRUE(mentions(*line, "HTTP " + std::to_string(statuses[i]))) << line->text;
+    }
+}
+
+TEST_F(InternetDiagnostics, NullTurnsThemOff) {
+    ScriptedHttpServer server;
+    ScopedHttpProxy proxy(server);
+    DiagnosticsRecorder diagnostics;
+    server.route("/busy", Response(503));
+    EXPECT_EQ(fetch(server.url("/busy")).status, 503u);
+    expectOneLine(diagnostics.take(), server.url("/busy"), "HTTP 503");
+    diagnostics.stop();
+    // The request itself behaves as before; only its line is gone.
+    EXPECT_EQ(fetch(server.url("/busy")).status, 503u);
+    EXPECT_TRUE(diagnostics.take().empty());
 }
 
 using InternetHandles = InternetTest;
@@ -246,6 +431,7 @@
 TEST_F(InternetHandles, StatusQueryChecksItsArguments) {
     ScriptedHttpServer server;
     ScopedHttpProxy proxy(server);
+    DiagnosticsRecorder diagnostics;
     server.route("/x", Response(404));
     InternetHandle root = openRoot();
     InternetHandle request(
@@ -274,6 +460,10 @@
                                &status, &length, &index));
     EXPECT_EQ(status, 404u);
     EXPECT_EQ(length, 4u);
+
+    // A refused query is not a failed request: only the 404 is reported, and only once.
+    EXPECT_TRUE(request.close());
+    expectOneLine(diagnostics.take(), server.url("/x"), "HTTP 404");
 }
 
 TEST_F(InternetHandles, OnlyThePreconfiguredAccessTypeOpens) {
